A server object for the HTTP tests can finish construction although the server it started is not the one that answers. nginx gets ports that were free a moment earlier. If another process takes one of them first, that process's answer passes for ours, and the test then sends its requests to a stranger or to an nginx that is about to quit. A server that dies while starting also goes unnoticed until the full timeout has run out. Construction should succeed only when the process we started is serving, and should stop waiting promptly once that process has ended.

The fault is in how the two server constructors decide that their child is up. `NginxServer` starts nginx on two ports picked beforehand and then accepts the attempt if `waitForPort(plainPort, 5000) && waitForPort(securePort, 5000)` holds. That condition only says that something accepts connections on both numbers. It never asks who is listening, and the comment above the attempt loop already admits that another process can win a port.

The retry loop exists for exactly that race, yet the race is what defeats the check. If another process owns the port, a connection to it succeeds straight away, so the constructor returns instead of trying again. The retry only works when the port stays silent, which is not what a taken port does. Test processes are meant to run side by side, so a neighbour that picks ports the same way is a realistic rival.

Take `plainPort` 40001 and `securePort` 40002, with a neighbouring server already listening on 40001 when nginx starts. The present code connects to 40001 and gets the neighbour. For 40002 the answer can come from our own nginx: as far as I know, nginx opens the sockets it can get and repeats the failed bind for a short while before it gives up. Both calls then return true, the constructor returns, and soon afterwards our nginx exits. Plain requests go to the neighbour and secure ones find nobody.

The second weakness is that nobody looks at the child during the wait. `readPortLine` polls the output file until 20 seconds have passed. If the Python script fails on its first line, the file never gets a "PORT" line, and the error that explains it is thrown only after the whole 20 seconds. For nginx, a child that ends at once on silent ports costs 5 seconds per attempt, so 25 seconds over the 5 attempts.

Both problems have the same cause: start-up is judged from outside signs and not from the process we own. My first idea is to keep the port checks and add a test that the child is still alive after they pass. That is not enough. In the example above nginx is still alive while it repeats its bind, so a liveness check made at that moment says yes and the wrong listener is accepted all the same.

Holding the ports open until nginx starts would not help either, because nginx could not bind them while we hold them. What I need is a sign that nginx itself gives after it has its sockets. The configuration already contains such a sign: the `pid` line names a file in the scratch folder, and nginx writes that file only once its listening sockets are open. Without daemon and master process, the number in the file is the pid of the child we spawned.

So `waitForNginx` first waits for the pid file to contain exactly the pid of our child, and only then calls `waitForPort` for both ports. In the example nginx never gets as far as writing the file. The content stays empty, the child ends, the wait returns false, and the loop picks new ports. When nginx does start, say with pid 4321, the file reads "4321" followed by a line break, and the two port checks are then answered by our nginx, because it already holds both ports.

I compare the whole content, including the line break, and not just a parsed number. A file caught in the middle of writing might hold "432", and a parser would take that for a complete number. The comparison also deals with a file left behind by an earlier attempt, since it names another pid. That is why the file does not have to be deleted between attempts. A missing file is no problem either, because `readFile` gives an empty string, which never equals the expected text.

To notice a dead child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `si_pid` stays zero while the child runs. `WNOWAIT` matters because `ChildProcess` sends SIGTERM in its destructor and probably waits for the child there too. If I collected the status early, the pid could be given to another process and the signal would reach the wrong one. If `waitid` fails, there is no such child left to wait for, for instance because SIGCHLD is ignored and the system has cleaned up already, so I count that as ended as well.

The polling loop would be the same for both servers, so I put it into one template, `waitForChild`, which takes the pid, a timeout and a condition. It stops when the condition holds, when the time is over or when the child has ended. The 10 millisecond pause and the Python server's limit of 20 seconds, now written as 20000 milliseconds, stay as they are. A template accepts the lambdas directly and needs no further include.

For the Python server the order of the checks has a small consequence. The child is tested before the file is read, so a script that prints "PORT 40123" and dies before the next look leads to an exception and not to a port where nobody listens. That fits the promise that construction returns only for a reachable server. If the script fails at import, the next round sees the exit and the exception carries the content of the `.err` file after roughly one pause. The message text does not change, and that file is complete by then because its writer is gone.

`waitForPort` and `findFreePort` are declared in the header, so tests may call them directly, and I leave both as they are. The question "does anything answer here" is a fair one for a helper that only receives a port number. The new helpers stay in the unnamed namespace, and the constructors keep their signatures, so callers need no change. What they can notice is an earlier exception when a server fails, and no more false success.

The path of the pid file is now needed both in the configuration text and in the wait. I give it one name, `pidFile`, so the two uses cannot drift apart. The resulting configuration text is the same as before. The opening comment of the file also needs a few words, because "can be reached" does not say by whom, and the reason for relying on the pid file belongs where a reader looks first.

A test for the nginx race is awkward, because the ports are chosen inside the constructor and cannot be forced from outside. Two properties can be pinned down without that. An `NginxServer` given a rate that nginx rejects, such as "nonsense", should throw well before the 25 seconds that the silent attempts take today. A normally constructed one should serve a file with known content over both `url` and `secureUrl`, which shows that waiting for the pid file does not get in the way of an ordinary start.

@@ -1,9 +1,12 @@
 /*
  * Supplies the peers and small tools for HTTP tests: temporary folders, shell commands,
  * reproducible content, and Python and nginx servers run as child processes. A server object owns
- * its process, and its constructor returns only once the server can be reached or throws, so a
- * test may send requests at once. The Python server reports its port through its output file,
- * while nginx is given ports picked beforehand and is tried again if it does not come up.
+ * its process, and its constructor returns only once that very process can be reached or throws, so
+ * a test may send requests at once. The Python server reports its port through its output file,
+ * while nginx is given ports picked beforehand and is tried again if it does not come up. Another
+ * program may take such a port first, so an answer on it proves nothing by itself: nginx counts as
+ * started only when its pid file names the process started here. A server that ends while it is
+ * starting is noticed at once and not only when the time is over.
  */
 #include "kesp/http/peers_testing.h"
 
@@ -157,20 +160,58 @@
     return std::string(KESP_SOURCE_DIR) + "/kesp/http/testing/test_server.py";
 }
 
-// Waits for the child to write its "PORT n" line.
-int readPortLine(const std::string& outputFile)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline)
+// Tells whether the child has ended, without waiting for it. WNOWAIT leaves the exit status in
+// place: ChildProcess still has to signal and collect the child, and until then the system must not
+// give the pid to another process.
+bool hasExited(pid_t pid)
+{
+    // si_pid stays zero while the child is running.
+    siginfo_t info{};
+    int failed = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // The call fails when there is no such child any more, which happens if SIGCHLD is ignored.
+    return failed != 0 || info.si_pid == pid;
+}
+
+// Asks `ready` again and again until it says yes. Gives up when the time is over, and also when the
+// child has ended, since a process that is gone can't become ready any more.
+template <typename Condition>
+bool waitForChild(pid_t pid, int timeoutMs, Condition ready)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline && !hasExited(pid))
     {
-        std::string text = readFile(outputFile);
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits for the child `pid` to write its "PORT n" line.
+int readPortLine(const std::string& outputFile, pid_t pid)
+{
+    std::string text;
+    bool reported = waitForChild(pid, 20000, [&] {
+        text = readFile(outputFile);
         // Insists on the line break, since the file may be read while it is being written: "PORT
         // 12" could be the start of "PORT 12345".
-        if (text.rfind("PORT ", 0) == 0 && text.find('\n') != std::string::npos)
-            return std::atoi(text.c_str() + 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("the test server did not start: " + readFile(outputFile + ".err"));
+        return text.rfind("PORT ", 0) == 0 && text.find('\n') != std::string::npos;
+    });
+    if (!reported)
+        throw std::runtime_error("the test server did not start: " + readFile(outputFile + ".err"));
+    return std::atoi(text.c_str() + 5);
+}
+
+// Waits until the nginx process `pid` serves both ports. nginx writes its pid file only after it has
+// opened its listening sockets, so from then on an answer on the ports comes from this process and
+// not from another one that was faster.
+bool waitForNginx(const std::string& pidFile, pid_t pid, int plainPort, int securePort)
+{
+    // Compares the line break too, so that a number written only in part does not count. A file left
+    // by an earlier attempt names another process.
+    const std::string expected = std::to_string(pid) + "\n";
+    bool bound = waitForChild(pid, 5000, [&] { return readFile(pidFile) == expected; });
+    return bound && waitForPort(plainPort, 5000) && waitForPort(securePort, 5000);
 }
 } // namespace
 
@@ -179,7 +220,7 @@
     std::string output = scratch.file("server.out");
     process =
         std::make_unique<ChildProcess>(std::vector<std::string>{"python3", scriptPath(), folder}, output);
-    boundPort = readPortLine(output);
+    boundPort = readPortLine(output, process->id());
 }
 
 std::string PythonServer::url(const std::string& target) const
@@ -240,6 +281,8 @@
         throw std::runtime_error("openssl could not make a certificate");
 
     // nginx cannot report a port it chose itself, so we pick free ones and retry if another process wins.
+    // The pid file tells whether it was our nginx that got them.
+    const std::string pidFile = dir + "/nginx.pid";
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         plainPort = findFreePort();
@@ -252,8 +295,9 @@
         // Without daemon and master process, the process started below is the server itself, so
         // the signal from ChildProcess reaches it. Logs and temporary paths all lie in the scratch
         // folder, away from the system's own.
-        writeFile(dir + "/nginx.conf", "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + dir +
-                                           "/nginx.pid;\n"
+        writeFile(dir + "/nginx.conf", "daemon off;\nmaster_process off;\nworker_processes 1;\npid " +
+                                           pidFile +
+                                           ";\n"
                                            "error_log " +
                                            dir +
                                            "/error.log;\nevents { worker_connections 512; }\n"
@@ -284,8 +328,9 @@
         process = std::make_unique<ChildProcess>(
             std::vector<std::string>{"nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
             dir + "/nginx.out");
-        // Both listeners must answer, since the tests may use either one right after construction.
-        if (waitForPort(plainPort, 5000) && waitForPort(securePort, 5000))
+        // Both listeners must answer, since the tests may use either one right after construction,
+        // and both must belong to the process started above.
+        if (waitForNginx(pidFile, process->id(), plainPort, securePort))
             return;
         // Ends the failed attempt before the configuration is written again with other ports.
         process.reset();
